The help page tests leave gaps in the rules they are meant to guard. A page with its site address and an anchor together is not checked, few real pages are confirmed as pages a browser may open, and a missing contents page is tried with a single address. Please widen the tests. The four pages of the test folder should answer to their own names and to their site addresses, with and without an anchor. Addresses we resolve should also count as help pages, near misses should not, and a newly added page should be found.

These tests guard two promises. LocalHelpPage turns a help address into a local file, and IsLocalHelpPage decides whether a file address may go to a browser. The menus depend on both, because an address that resolves correctly is useless if the second function then refuses it. At present the two are tested apart: the loop over cases compares LocalHelpPage with the expected address and never passes the result on to IsLocalHelpPage.

The positive side of IsLocalHelpPage is thin. Among the checks around the refusals, the only address expected to pass is aliases.htm with the popups anchor. An implementation that demanded an anchor, or that knew only that page, would satisfy them. Passing what LocalHelpPage returns to IsLocalHelpPage closes most of this gap, and the table already supplies the input. For the asked name "..", the present loop only checks that the result is index.htm. With the wider loop the same result must also be accepted as a help page, which is what a user needs when a menu falls back to the contents.

Anchors have a similar hole. The check after the loop asks for commands.htm by its own name with the anchor join and expects commands.htm#join. It says nothing about a site address combined with an anchor, although the header describes the anchor as picking a place on the page for both forms. So I want a test that goes through the pages of the fixture and asks for each in four ways: own name, site address, and both of these with an anchor. For commands.htm, both plain forms must give the plain page address, and both forms with join must give commands.htm#join. The anchor need not exist in the file, since the test pages hold only an empty html element and the existing check uses join in the same way.

That test needs the same page names that SetUp writes. Today they sit in a braced list inside the loop there. Repeating the list in a test would let the two drift apart, so a page could be written to the folder and never asked for. I move the names to one array, ShippedPages, in the unnamed namespace, and let both SetUp and the new test walk it. The folder contents stay the same four files.

I considered adding an anchor column to the case table instead. That would send an explicit empty string through every row that has no anchor, whereas the present call relies on the default QString(). A separate test keeps the default argument exercised as it is now, and it leaves the existing rows alone. The failure messages name the page, so a loop over four names remains easy to read when one of them breaks.

The fixture has no dcc.htm, yet the header gives that very name as an example of a page's own name. This makes it a good candidate for showing that the answer follows the folder. Before the file is written, dcc.htm should lead to index.htm, like any page that is not there, and its own address should not count as a help page. After the test writes help/dcc.htm, the same request should give dcc.htm and the address should be accepted. The test covers both states, so it would also notice an answer remembered from the first request.

The refusals need sharper neighbours too. The present remote address differs from a real page in both scheme and path, so that check cannot tell which difference caused the refusal. I take the address of index.htm and change only its scheme to https. The path still names an existing file, so only the scheme can justify the expected false. The help folder itself and an empty QUrl belong beside it: the first is a local address without a page name, and the second is what LocalHelpPage returns when there are no pages.

The last test removes index.htm, expects HelpFolder to be empty, and then asks for one address, aliases.htm. The header says that the result is an empty URL when the pages are not there, and that should hold whatever is asked. I therefore ask for the contents page, a name that leads to a section, a missing name and a page's own name as well. Each goes in with and without an anchor, because an address that held only a fragment would not be empty. Under the present check, a stray #join for commands.htm would go unnoticed; under the new one it fails.

I also expect the address of the removed index.htm to stop counting as a help page. I leave out the same claim for aliases.htm, which is still on disk at that point. The header probably implies a refusal there, but it does not say so plainly, and I do not want a test to settle that question by accident.

The file uses std::vector for its table, and I see no reason to depend on another header to bring it in, so I include the standard header directly. Nothing in the program has to change. The checks rest on what the header promises and on results that the present tests already expect, so a failure would point to a real departure from that contract. The existing expectations all stay: the aliases.htm request without a contents page becomes the first entry of the wider list, and the commands.htm check with its anchor remains where it is.

@@ -4,12 +4,16 @@
 #include <QFile>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/HelpPages.h"
 #include "core/Program.h"
 #include "support/TempProgramFolder.h"
 
 namespace {
+
+// The pages that SetUp puts into the help folder.
+constexpr const char *ShippedPages[] = {"index.htm", "quickstart.htm", "aliases.htm", "commands.htm"};
 
 // Builds a small program folder with four help pages for each test and points the global program
 // state at it. The tests then ask for the help folder and for local pages, and compare the answers
@@ -21,7 +25,7 @@
         // The closing slash is needed, because paths are made by plainly appending to this folder.
         program().ProgramFolder = QDir(folder.path()).absolutePath() + QLatin1Char('/');
         QDir().mkpath(program().ProgramFolder + QStringLiteral("help"));
-        for (const char *page : {"index.htm", "quickstart.htm", "aliases.htm", "commands.htm"})
+        for (const char *page : ShippedPages)
             folder.write(QStringLiteral("help/") + QLatin1String(page), "<html></html>");
     }
     QUrl page(const char *name, const char *anchor = "") const
@@ -62,9 +66,37 @@
         {"../../etc/passwd", page("index.htm")},
         {"..", page("index.htm")},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(LocalHelpPage(QLatin1String(c.asked)), c.expected) << c.asked;
+    for (const Case &c : cases) {
+        const QUrl found = LocalHelpPage(QLatin1String(c.asked));
+        EXPECT_EQ(found, c.expected) << c.asked;
+        // An address that is found must also be one that may go to a browser.
+        EXPECT_TRUE(IsLocalHelpPage(found)) << c.asked;
+    }
     EXPECT_EQ(LocalHelpPage(QStringLiteral("commands.htm"), QStringLiteral("join")), page("commands.htm", "join"));
+}
+
+TEST_F(HelpPagesTest, PagesAnswerToTheirNamesAndSiteAddresses)
+{
+    // The anchor need not exist in the page: it is only handed on.
+    const QString anchor = QStringLiteral("join");
+    for (const char *name : ShippedPages) {
+        const QString own = QLatin1String(name);
+        const QString site = QStringLiteral("/pages/help5/") + own;
+        EXPECT_EQ(LocalHelpPage(own), page(name)) << name;
+        EXPECT_EQ(LocalHelpPage(site), page(name)) << name;
+        EXPECT_EQ(LocalHelpPage(own, anchor), page(name, "join")) << name;
+        EXPECT_EQ(LocalHelpPage(site, anchor), page(name, "join")) << name;
+        EXPECT_TRUE(IsLocalHelpPage(page(name))) << name;
+    }
+}
+
+TEST_F(HelpPagesTest, APageIsFoundOnceItIsInTheFolder)
+{
+    EXPECT_EQ(LocalHelpPage(QStringLiteral("dcc.htm")), page("index.htm"));
+    EXPECT_FALSE(IsLocalHelpPage(page("dcc.htm")));
+    folder.write(QStringLiteral("help/dcc.htm"), "<html></html>");
+    EXPECT_EQ(LocalHelpPage(QStringLiteral("dcc.htm")), page("dcc.htm"));
+    EXPECT_TRUE(IsLocalHelpPage(page("dcc.htm")));
 }
 
 TEST_F(HelpPagesTest, OnlyThePagesThemselvesCountAsHelpPages)
@@ -77,6 +109,13 @@
     EXPECT_FALSE(IsLocalHelpPage(QUrl::fromLocalFile(program().ProgramFolder + QStringLiteral("notes.htm"))));
     EXPECT_FALSE(IsLocalHelpPage(page("readme.txt")));
     EXPECT_FALSE(IsLocalHelpPage(page("missing.htm")));
+    // The folder itself is no page, and neither is an empty address.
+    EXPECT_FALSE(IsLocalHelpPage(page("")));
+    EXPECT_FALSE(IsLocalHelpPage(QUrl()));
+    // The path of a real page under another scheme: only the scheme is wrong.
+    QUrl remote = page("index.htm");
+    remote.setScheme(QStringLiteral("https"));
+    EXPECT_FALSE(IsLocalHelpPage(remote));
     EXPECT_FALSE(IsLocalHelpPage(QUrl(QStringLiteral("https://velmora.example/pages/help5/index.htm"))));
 }
 
@@ -87,5 +126,11 @@
     QFile::remove(program().ProgramFolder + QStringLiteral("help/index.htm"));
     // The test program's own folder holds no pages either.
     EXPECT_TRUE(HelpFolder().isEmpty());
-    EXPECT_TRUE(LocalHelpPage(QStringLiteral("/pages/help5/aliases.htm")).isEmpty());
+    for (const char *asked : {"/pages/help5/aliases.htm", "/pages/help5/index.htm", "/pages/help5/popups.htm",
+                              "/pages/help5/missing.htm", "commands.htm"}) {
+        EXPECT_TRUE(LocalHelpPage(QLatin1String(asked)).isEmpty()) << asked;
+        // Not even the anchor may be left over.
+        EXPECT_TRUE(LocalHelpPage(QLatin1String(asked), QStringLiteral("join")).isEmpty()) << asked;
+    }
+    EXPECT_FALSE(IsLocalHelpPage(page("index.htm")));
 }
